The process-end test only ever ends the process that holds both the writer and a reader of the stream. The other process, which only reads, always survives. So nothing checks that a reading process can exit or be killed without closing the writer and the reader of the process that stays. A library that dropped the writer whenever any process ended would still pass. Cover that direction too, for a clean exit and for a kill, with test names that say which process ended and how. The present checks on the writing process must stay.

The test is called OnlyTheEndingProcessesWriterAndReadersClose, and that name promises something about any process that ends. What it runs is narrower. Process w opens an output and the reader rw on LifeEnd, process o opens only the reader ro, and in both values of the bool parameter it is w that ends. The parameter chooses between Kill and a clean exit through w_go, but it never chooses which of the two processes goes away.

This leaves the writer checked in one direction only. After a clean end, the test expects bit 2 of bufflags and of entryflags to be cleared, which is right because the writer's own process has gone. There is no run in which the writer should survive someone else's end. If the library cleared the writer bit whenever any process detached, the current expectations would still hold, because the only process that detaches before the "after" phase is the one that owned the writer.

Take the present parameter value false. The test raises w_go, finishes w, raises o_go and reads the "after" phase from o. It expects ro with flags 1 and owner 2, rw with flags 0, and the writer bit cleared. With the value true, w is killed instead, and only the expectations about ro remain. Neither value says anything about rw staying open or about bufwriter after an end.

The missing case is the mirror image: o ends and w is the survivor. For a clean exit of o, the test should raise o_go, finish o, then raise w_go and read the "after" phase from w. There I expect rw with flags 1 and owner 1, ro with flags 0, bit 2 of bufflags still set and bufwriter still 1. For a kill of o, the expectations about rw and the writer are the same, and ro is left unchecked.

I could write this as a second test with its own copy of the handshake, but the set-up is identical up to the moment when one process ends. Two copies of the two Start calls and the "before" checks would soon drift apart. I prefer to widen the parameter to a small struct, EndCase, with one bool for which process ends and one for how. The body then picks the ending process, the surviving one, and the reader names and owner number that belong to each.

A pair of bools fed through a Combine generator would also give four cases, but the body and the name generator would then read tuple positions. Named members make the instantiation readable on its own, and designated initializers keep the two bools from being swapped by accident. The test headers already default an operator== on a struct, so the tests are built as C++20 and that syntax is available.

For w to act as the survivor, it has to report what it sees after the other process has gone. Its command list currently stops at the await on w_go, so I give it the same tail as o: a mark called "after" and then the buffer command. I do this in all cases instead of building the list conditionally. When w is the one that exits cleanly, it prints a phase that nobody reads and then ends as before. When it is killed, it is still waiting on w_go and never gets that far.

The order of the handshake matters in the clean case. The ending process has to be finished before the survivor is released, otherwise the survivor might look at the buffer too early. The present code already does this with Finish(w) before Raise(o_go), and I keep that order for both directions by choosing the flags from writer_ends. The "before" phase still comes from o in every case, because o starts second and so sees both processes' slots.

The "before" checks on the slots look only at the owners. I add that both readers have flags 1 at that point. Without this, a flags value of 0 for the ended process's reader could in principle mean that it was never set, and the check would prove less than it seems to. The value 1 is the one the test already demands of an open reader, so I am not introducing a new assumption about the slot format.

For the surviving writer I check bit 2 of bufflags with a mask, as the present checks do after a clean exit, so the new expectation concerns the writer bit alone. The bufwriter value must still be 1, which is what the "before" phase requires. For entryflags, nothing in the "before" checks fixes a value, so I compare bit 2 after the end with the same bit before it. This still fails if the bit is set at first and then lost, and it does not claim more than the test has established.

These writer checks apply to the killed reader as well as to the exited one. A killed process cannot clean up, but that excuses only its own slot, and the survivor's writer has to be intact either way. The branch for a surviving writer therefore does not depend on killed, while the branch for an ended writer keeps its !killed condition. The existing comment about a slot being freed only with the buffer remains true for ro just as it was for rw.

The last part of the test starts a fresh peer once the survivor has gone and expects it to be the first to attach. It now runs for the new direction too, which is useful because w is then the last one out and may have a dead reader beside it in the buffer. This should probably behave as it does when o outlives a killed w, since the library has to judge in both cases whether any live holder is left. It is the one expectation that I would look at first if a new case fails.

The case names need to change, because "Killed" and "Exited" no longer say enough. I combine the two members into WriterExited, WriterKilled, ReaderExited and ReaderKilled. The generator then has to return a std::string, since the two parts are joined. A script that filters on the old suffixes exactly would have to be adapted, though a wildcard around Killed or Exited still matches. The suite and instantiation names remain as they are.

What the result should pin down is that a process end touches only what that process had opened, whichever of the two it is. The two cases for the writing process keep every expectation they have now, including the cleared writer bits after a clean exit. The two cases for the reading process add the opposite expectation, that the writer and its neighbouring reader live on. The opening comment of the test source should also stop saying that the ending process always has both a writer and a reader open.

@@ -1,4 +1,5 @@
-// A process that ends, cleanly or killed, while it has a writer and a reader open.
+// A process that ends, cleanly or killed, while it has a writer and a reader or only a reader
+// open.
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
   }
 }
 
-class ProcessEndTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+// Which of two processes on one stream ends first, and how.
+struct EndCase {
+  bool writer_ends;  // the process with the writer and a reader; else the one that only reads
+  bool killed;       // else it exits cleanly
+};
+
+class ProcessEndTest : public LifecycleTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProcessEndTest, OnlyTheEndingProcessesWriterAndReadersClose) {
-  const bool killed = GetParam();
+  const auto [writer_ends, killed] = GetParam();
   Watch("LifeEnd");
   const std::string w_up = Flag("w-up"), w_go = Flag("w-go"), o_up = Flag("o-up"),
                     o_go = Flag("o-go");
   PeerRun* w = Start({"load", "out", "LifeEnd", "48000", "2", "W", "in", "LifeEnd", "rw", "signal",
-                      w_up, "await", w_go});
+                      w_up, "await", w_go, "mark", "after", "buffer", "LifeEnd"});
   ASSERT_TRUE(AwaitFlag(w_up)) << Output(w);
   PeerRun* o = Start({"load", "in", "LifeEnd", "ro", "mark", "before", "buffer", "LifeEnd",
                       "signal", o_up, "await", o_go, "mark", "after", "buffer", "LifeEnd"});
@@ -39,29 +46,43 @@
   EXPECT_EQ(IntValue(before, "bufwriter"), 1);
   EXPECT_EQ(FindSlot(before, "slot", "rw").owner, 1) << before;
   EXPECT_EQ(FindSlot(before, "slot", "ro").owner, 2) << before;
+  // Both readers are open here, so a slot found closed later was closed by the process end.
+  EXPECT_EQ(FindSlot(before, "slot", "rw").flags, 1u) << before;
+  EXPECT_EQ(FindSlot(before, "slot", "ro").flags, 1u) << before;
 
+  PeerRun* ending = writer_ends ? w : o;
+  PeerRun* survivor = writer_ends ? o : w;
   if (killed) {
-    Kill(&w->process);
+    Kill(&ending->process);
   } else {
-    Raise(w_go);
-    Finish(w);
+    Raise(writer_ends ? w_go : o_go);
+    Finish(ending);
   }
-  Raise(o_go);
-  const std::string after = Phase(Finish(o), "after");
+  // The survivor looks at the buffer only now that the other process is gone.
+  Raise(writer_ends ? o_go : w_go);
+  const std::string after = Phase(Finish(survivor), "after");
+  const std::string kept = writer_ends ? "ro" : "rw";
+  const std::string gone = writer_ends ? "rw" : "ro";
+  const int kept_owner = writer_ends ? 2 : 1;
   for (const char* tag : {"slot", "mirror"}) {
     SCOPED_TRACE(tag);
-    SlotSeen ro = FindSlot(after, tag, "ro");
-    EXPECT_TRUE(ro.found) << after;
-    EXPECT_EQ(ro.flags, 1u) << "the other process's reader was closed";
-    EXPECT_EQ(ro.owner, 2);
+    SlotSeen still_open = FindSlot(after, tag, kept);
+    EXPECT_TRUE(still_open.found) << after;
+    EXPECT_EQ(still_open.flags, 1u) << "the other process's reader was closed";
+    EXPECT_EQ(still_open.owner, kept_owner);
     // A killed process cannot clean up; its slot is only freed with the buffer.
     if (!killed) {
-      SlotSeen rw = FindSlot(after, tag, "rw");
-      EXPECT_TRUE(rw.found) << after;
-      EXPECT_EQ(rw.flags, 0u) << "the ended process's reader stayed open";
+      SlotSeen closed = FindSlot(after, tag, gone);
+      EXPECT_TRUE(closed.found) << after;
+      EXPECT_EQ(closed.flags, 0u) << "the ended process's reader stayed open";
     }
   }
-  if (!killed) {
+  if (!writer_ends) {
+    // The survivor's writer stays open, however the reading process ended.
+    EXPECT_EQ(IntValue(after, "bufflags") & 2, 2) << after;
+    EXPECT_EQ(IntValue(after, "bufwriter"), 1) << after;
+    EXPECT_EQ(IntValue(after, "entryflags") & 2, IntValue(before, "entryflags") & 2) << after;
+  } else if (!killed) {
     EXPECT_EQ(IntValue(after, "bufflags") & 2, 0) << after;
     EXPECT_EQ(IntValue(after, "entryflags") & 2, 0) << after;
   }
@@ -74,9 +95,14 @@
   ExpectNoOpenStreams(next);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitOrKill, ProcessEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Killed" : "Exited";
+INSTANTIATE_TEST_SUITE_P(ExitOrKill, ProcessEndTest,
+                         ::testing::Values(EndCase{.writer_ends = true, .killed = false},
+                                           EndCase{.writer_ends = true, .killed = true},
+                                           EndCase{.writer_ends = false, .killed = false},
+                                           EndCase{.writer_ends = false, .killed = true}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                           return std::string(info.param.writer_ends ? "Writer" : "Reader") +
+                                  (info.param.killed ? "Killed" : "Exited");
                          });
 
 // The only holder of the table and of a stream buffer is killed: on Windows the objects go with
